The number helpers tell their caller how far they got: the decimal parsers give a count of characters used, the pretty printers a length, the varbig functions an address. The tests check these results on single calls, but no test uses one to continue with the next value in the same buffer, which is what they are for. The count from `atobigs` is checked for a single number, and `atoint` is never tested with a limit. Please cover several values in one buffer for text, pretty printing and varbig, including a cut-off last varbig value, and fill the two parser gaps.

The helpers under test share one trait: each reports where it stopped. `atobig`, `atobigs` and `atoint` write a count back through the pointer that carried the limit in, `prettyint` returns a length, and `varbig_save` and `varbig_load` return the address after the last byte. Such results matter mostly to a caller who has more to read or write in the same buffer. I want the tests to use them that way.

The saturating table calls `atobigs(c.text, nullptr)` for each of its rows, so the table says nothing about the count. The check that follows it covers one number, whose count is 19. If the saturating form lost the count for a negative number, or for one that does not saturate, the table would still pass.

I considered a new column of expected counts for the table, but that means touching every row only to repeat what `atobig` already defines. The header describes `atobigs` as `atobig` with a different result for numbers that are too long or too large, so the count should be the same. I therefore run both on each text with a limit of 31 and compare the two counts. The literal 19 stays in the separate check, so the comparison is not the only evidence.

The 40-digit row shows what this adds. Today it gives `INT64_MAX` and no count. With the limit, `atobig` takes 20 digits, because 12345678901234567890 still fits 64 bits unsigned and a further digit does not, so its count is 20. `atobigs` must again give `INT64_MAX` and also report 20. The comment on that row says there is no limit pointer, which is no longer the whole story once the loop makes a second call, so I reword it to speak only of the length.

The `atoint` checks all pass `nullptr`. Two more calls on "99999999999" are enough to cover the limit. With 31 the value is clamped to 2147483647 and the count is 11, the full length of the text. With 4 only "9999" is read, so the value is 9999 and the count is 4. The pair separates two effects that are easy to confuse: the clamp changes the value but not the count, while the limit changes both.

For continued reading of text I use a short list, "18, -7,\t+300". Each call gets the number of characters left as its limit, and the next one starts after the reported count and a comma. The counts are 2, 3 and 5, because the blank, the tab and the signs belong to the number that follows them. The last limit is exactly 5, so the final number ends right at its limit, and the loop has to finish on the terminator.

A wrong count in that loop could move the pointer beyond the text, and the next call would then read memory that is not ours. I assert that the count is no larger than the characters left before advancing. This has to be an `ASSERT` rather than an `EXPECT`, since there is no sensible way to go on after it fails. The value check can stay an `EXPECT`, because a wrong value alone does no harm to the following step.

For pretty printing, the returned length leaves out the terminator, so it is also the index at which a caller overwrites the terminator and writes on. I print 1234567, put a slash at the returned index, and print 1000 after it. The lengths are 9, 1 and 5, which gives "1,234,567/1,000" and a final index of 15. The header asks for 14 bytes for each `prettyint` call. The second number starts at index 10, so a buffer of 24 bytes provides exactly that.

For varbig I save seven values one after another and load them again. The order is deliberate: 0 and 1 are stored as themselves, and each is followed by a byte of a different value, so a loader that reads past either of them goes wrong at once. `UINT64_MAX` takes the full ten bytes in the middle of the row. The sizes are 1, 2, 1, 1, 10, 3 and 1, so the end lies 19 bytes after the start.

The load loop passes the bytes that remain as the limit, which go from 19 down to 1. Each load has to return a non-null address before it is used for the next one, so that is an `ASSERT` as well. When all values are read, the address must equal the end that saving reported. One more load with a limit of 0 has to return null, because a caller who loops until the data runs out depends on that answer.

The refusal test checks input that is bad from its first value, and ends by confirming that `value` is still 7. The missing situation is a good value followed by one that is cut off. The bytes 0x04, 0x59, 0x04 hold 300 and then the first byte of a longer value. The first load must return the address two bytes in and store 300. The second, with one byte left, must return null and leave 300 in place. I put this after the check for 7, since the successful load overwrites `value`.

All of this stays within what the headers promise, so I expect the helpers to pass without any change to them. I also add a sentence to the comment that introduces the tests, because it explains how the checks are built and the continued calls are a new way of checking. The existing expectations keep their values, and the new ones sit beside them in the test or next to the test that covers the same helper.

@@ -16,8 +16,9 @@
 // Runs the number helpers over tables of inputs and exact results. Parsers are checked for the
 // value and for the count of characters used, which comes back through the same pointer that
 // carried the limit in. Day numbers and varbig values are converted both ways, so an error in one
-// direction cannot hide behind the other. The identifier test looks inside two successive
-// identifiers and compares their parts.
+// direction cannot hide behind the other. Several values in one buffer are also handled in a row,
+// each call going on where the one before it reported to have stopped. The identifier test looks
+// inside two successive identifiers and compares their parts.
 TEST(Atobig, ParsesWithAndWithoutLimit)
 {
     struct Case
@@ -79,11 +80,17 @@
         {"-9223372036854775808", INT64_MIN},
         {"-9223372036854775807", -INT64_MAX},
         {"123", 123},
-        {"1234567890123456789012345678901234567890", INT64_MAX}, // longer than 31, no limit pointer
+        {"1234567890123456789012345678901234567890", INT64_MAX}, // longer than 31
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.saturated, atobigs(c.text, nullptr)) << c.text;
+        // With a limit the value is the same, and the count is the one atobig reports.
+        int plain = 31;
+        atobig(c.text, &plain);
+        int used = 31;
+        EXPECT_EQ(c.saturated, atobigs(c.text, &used)) << c.text;
+        EXPECT_EQ(plain, used) << c.text;
     }
     int used = 31;
     // The value saturates, yet the count still reports where digit reading stopped: 19, as with
@@ -95,6 +102,34 @@
     EXPECT_EQ(-2147483647, atoint("-2147483648", nullptr));
     EXPECT_EQ(2147483647, atoint("99999999999", nullptr));
     EXPECT_EQ(-12, atoint(" -12", nullptr));
+    // The clamp changes the value but not the count; a shorter limit changes both.
+    used = 31;
+    EXPECT_EQ(2147483647, atoint("99999999999", &used));
+    EXPECT_EQ(11, used);
+    used = 4;
+    EXPECT_EQ(9999, atoint("99999999999", &used));
+    EXPECT_EQ(4, used);
+}
+
+TEST(Atobig, ReadsAListByTheCount)
+{
+    const char text[] = "18, -7,\t+300";
+    const big expected[] = {18, -7, 300};
+    const char* at = text;
+    for (const big value : expected)
+    {
+        // The last number ends exactly at its limit.
+        const int left = static_cast<int>(text + sizeof(text) - 1 - at);
+        int used = left;
+        EXPECT_EQ(value, atobig(at, &used)) << '"' << at << '"';
+        ASSERT_LE(used, left);
+        at += used;
+        if (',' == *at)
+        {
+            ++at;
+        }
+    }
+    EXPECT_EQ('\0', *at);
 }
 
 TEST(Pretty, GroupsOfThree)
@@ -120,6 +155,14 @@
     char small[14];
     EXPECT_EQ(13, prettyint(small, 4294967295u));
     EXPECT_STREQ("4,294,967,295", small);
+    // The length is also the place to write on, over the terminator. The second number starts at
+    // 10, which leaves it the 14 bytes that prettyint asks for.
+    char both[24];
+    int at = prettyint(both, 1234567u);
+    both[at++] = '/';
+    at += prettyint(both + at, 1000u);
+    EXPECT_EQ(15, at);
+    EXPECT_STREQ("1,234,567/1,000", both);
 }
 
 TEST(DayNumbers, KnownDatesBothWays)
@@ -224,6 +267,32 @@
     }
 }
 
+TEST(Varbig, ValuesEndToEnd)
+{
+    // 1 + 2 + 1 + 1 + 10 + 3 + 1 bytes. 0 and 1 are followed by other values, so reading past
+    // either of them shows.
+    const ubig values[] = {0, 300, 1, 127, UINT64_MAX, 16384, 2};
+    unsigned char out[sizeof(values) / sizeof(values[0]) * varbig_max_bytes] = {};
+    unsigned char* end = out;
+    for (const ubig value : values)
+    {
+        end = varbig_save(end, value);
+    }
+    ASSERT_EQ(19, end - out);
+
+    const unsigned char* at = out;
+    ubig back = 12345;
+    for (const ubig value : values)
+    {
+        at = varbig_load(at, &back, static_cast<size_t>(end - at));
+        ASSERT_NE(nullptr, at) << value;
+        EXPECT_EQ(value, back);
+    }
+    EXPECT_EQ(19, at - out);
+    // Nothing is left to read.
+    EXPECT_EQ(nullptr, varbig_load(at, &back, 0));
+}
+
 TEST(Varbig, CorruptInputIsRefused)
 {
     ubig value = 7;
@@ -235,6 +304,13 @@
     const unsigned char tooBig[10] = {0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
     EXPECT_EQ(nullptr, varbig_load(tooBig, &value, sizeof(tooBig)));
     EXPECT_EQ(7u, value);
+    // A whole value, then one cut after its first byte: only the second is refused.
+    const unsigned char cut[3] = {0x04, 0x59, 0x04};
+    const unsigned char* rest = varbig_load(cut, &value, sizeof(cut));
+    ASSERT_EQ(cut + 2, rest);
+    EXPECT_EQ(300u, value);
+    EXPECT_EQ(nullptr, varbig_load(rest, &value, 1));
+    EXPECT_EQ(300u, value);
 }
 
 TEST(Uuid, CountsUpFromTheLoadTime)
